When a delay holds back a unit's answer and the unit is pulled during that delay, the virtual library behaves as if it were still there. A scripted sense or BUSY is still delivered, a normal command is still carried out, and a delay that outlasts the deadline is reported as a plain timeout. Such a command should fail with the dead unit's own transport error and should not be carried out. The same should hold when the unit dies in the silence before a scripted failure. Commands sent to an already dead unit must keep their present answer.

The virtual library already has a notion of a unit that dies while it holds a command. After `unit.serve` returns, `execute` compares `clock_now()` with `begin` and, if time has passed, asks `core_.faults.died` for the transport error of a dead unit. If there is one, it replaces the result. The comment there says why: a unit that was pulled while it worked can't answer any more.

That question is only asked in the `else` branch, the one in which the unit serves the command. Time can pass in two other places. One is the delay of the answer, which is waited after the alert changes and before the command is served or its result substituted when `robot_works` is false for the operation code. The other is the wait of `decision.hit->milliseconds` in the branch that substitutes a faulted result. Neither wait is followed by a look at whether the unit is still there, unless `serve` happens to run afterwards.

Take a command for which `robot_works` is false, with a timeout of 60 seconds, a delay of 5000 ms and a busy fault as the hit. Suppose that a dead fault with error 1167, `device_not_connected`, is armed 2000 ms into the delay. At present the delay ends at 5000 ms, well within the deadline of 60000 ms, and the substituting branch assigns `result_of(*decision.hit)`. The initiator receives BUSY from a unit that has been gone for three seconds. With the new check directly after the delay, the outcome is transport error 1167.

Shorten the timeout to 3 seconds and the deadline comes at 3000 ms, before the delay is over. The present condition sees `wait_until` return false and answers with `semaphore_timeout`, which is 121. The unit died at 2000 ms, so the more specific 1167 is known by then. The path through `serve` already lets the error from `died` override whatever the result was, so I want the same precedence here: death first, then the timeout.

The third case is the least obvious one. If there is no substituting fault, the present code goes from the delay straight into `unit.serve`, and only afterwards finds out that the unit is dead. The initiator does get the right error, but the unit has carried out a command that reached it after it was pulled. Any change that the command makes to the library's state then stays. Asking before `serve` prevents that. It also fits the transport's contract, under which a transport failure leaves open whether the command was carried out.

I put the question into a small class, `pull_watch`, which keeps the fault script, the unit number, the CDB and the moment at which the watching began. Its `failure` returns the transport failure or nothing. It keeps the present rule that `died` is asked only if the clock has moved since the beginning, so a command that takes no time behaves as before. The watch is constructed where `begin` is read today, after the alert changes and before the request is built.

A simpler way would be to move the existing block below both branches and leave the delay alone. That would repair the BUSY example, but a normal command would still be carried out by a dead unit, and the early return for the timeout would still skip the question. So the check is needed both after the delay and at the end. Writing the comparison and the call to `died` twice in `execute` would invite the two copies to drift apart, which is the reason for the class.

The delay itself moves into `wait_out`, which waits, asks the watch, and then looks at whether the wait reached its moment. It returns the failure that ends the command, or nothing if the command goes on. This also keeps `execute` flat, because the `else if` can bind the returned failure and hand it to `to_outcome`. A delay of 0 or less returns at once, as the present `decision.delay > 0` condition has it. Delays on robot commands still go into `request.extra_time`.

One case must not change: a command whose own hit is a dead fault. Such a fault can bring a silence in `milliseconds`, and it has its own `error`. If the watch were asked after a preceding delay, `died` would probably report that same fault, and the command would end before its silence had been waited. The constructor therefore looks at the decision, and `failure` says nothing when the hit is already of kind `dead`. These commands keep their silence and the error from `result_of`.

Other substituting faults do give way. If a `fail_before` fault has a silence and the unit dies in it, the error from `died` replaces the error of that fault, since the check at the end now stands behind both branches. The comment about the silence has to say so, because the answer is no longer the same in every case. It still remains to be checked how `died` treats a dead fault that was armed all along but lost to another fault in `decide`. After time has passed, that fault may now win for substituted commands too, as it probably already does for served ones.

I considered waiting in short slices, so that a pulled unit would fail soon after its death and not at the end of the delay. That would change how often the clock is asked to sleep, and tests that run on a substitute clock may depend on that. The death of a unit in `serve` is also noticed only once `serve` has returned, so noticing it at the end of the wait is consistent.

Tests should arm a dead fault from another thread or from the clock's `sleep` while a delay runs. They should expect its error in place of BUSY, in place of 121, and for a state-changing command, together with an unchanged library state. A dead fault with a silence, combined with a delay, should still take the sum of both times when the deadline allows it. A delay without any death should go on to the same answer as today.

@@ -3,11 +3,13 @@
  * fault script. A library_transport registers a nexus with its unit under the core mutex when it
  * is built and removes it when it is destroyed. execute asks the fault script for a decision
  * before taking the lock. Under the lock it applies alert changes and delays, then either
- * substitutes a faulted result or lets the unit serve the command and spoils the result. Finally,
+ * substitutes a faulted result or lets the unit serve the command and spoils the result. A unit
+ * that dies while its command waits or is at work answers with a transport error instead. Finally,
  * to_outcome converts the result into a scsi_outcome and copies the reply data into the caller's
  * buffer.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -112,6 +114,55 @@
     }
 }
 
+/// Tells whether a unit died while its command was waiting or at work.
+class pull_watch {
+public:
+    // Time counts from the construction. The script and the CDB must outlive the watch.
+    pull_watch(fault_script& faults, std::uint8_t unit, const byte_vector& cdb, const fault_decision& decision)
+        : faults_(faults),
+          unit_(unit),
+          cdb_(cdb),
+          dead_before_(decision.hit && decision.hit->kind == fault_kind::dead),
+          begin_(clock_now()) {}
+
+    /// The transport failure of a unit that was pulled meanwhile; nothing when it can still answer.
+    [[nodiscard]] std::optional<command_result> failure() const {
+        // A command that met a dead unit from the start keeps the silence and the error of its own
+        // fault. Otherwise only a command during which time passed is asked about.
+        if (dead_before_ || clock_now() == begin_) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> code = faults_.died(unit_, cdb_);
+        if (!code) {
+            return std::nullopt;
+        }
+        return command_result::transport(*code);
+    }
+
+private:
+    fault_script& faults_;
+    std::uint8_t unit_;
+    const byte_vector& cdb_;
+    bool dead_before_;
+    std::int64_t begin_;
+};
+
+/// Waits out the delay of an answer. Returns the failure that ends the command, or nothing when the command goes on.
+std::optional<command_result> wait_out(const command_request& request, std::int64_t delay, const pull_watch& watch) {
+    if (delay <= 0) {
+        return std::nullopt;
+    }
+    const bool in_time = request.wait_until(clock_now() + delay);
+    // The error of a dead unit says more than a timeout, so it goes first.
+    if (const std::optional<command_result> failure = watch.failure()) {
+        return failure;
+    }
+    if (!in_time) {
+        return command_result::transport(error::semaphore_timeout);
+    }
+    return std::nullopt;
+}
+
 scsi_outcome to_outcome(const command_result& result, const scsi_command& command) {
     scsi_outcome outcome;
     outcome.transport_error = result.transport_error;
@@ -152,19 +203,20 @@
     for (const fault_decision::alert_change& each : decision.alerts) {
         unit.set_alert(each.flag, each.raised);
     }
-    const std::int64_t begin = clock_now();
+    const pull_watch watch(core_.faults, unit.number(), cdb, decision);
     command_request request{cdb, initiator, lock, deadline, 0, {}};
     // For a command that makes the robot work, the delay is added to the robot's time; otherwise
-    // the delay is waited here, and a delay that ends past the deadline answers with a semaphore
-    // timeout.
+    // the delay is waited here. The command ends without being carried out when the unit dies in the
+    // delay, with the error of its transport, or when the delay ends past the deadline, with a
+    // semaphore timeout.
     if (!cdb.empty() && unit.robot_works(cdb[0])) {
         request.extra_time = decision.delay;
-    } else if (decision.delay > 0 && !request.wait_until(clock_now() + decision.delay)) {
-        return to_outcome(command_result::transport(error::semaphore_timeout), command);
+    } else if (const std::optional<command_result> failure = wait_out(request, decision.delay, watch)) {
+        return to_outcome(*failure, command);
     }
     command_result result;
     if (decision.hit && instead_of_command(decision.hit->kind)) {
-        // Silence may end with the deadline; the answer is the same.
+        // Silence may end with the deadline; the answer is the same, unless the unit dies meanwhile.
         (void)request.wait_until(clock_now() + decision.hit->milliseconds);
         result = result_of(*decision.hit);
     } else {
@@ -176,13 +228,11 @@
         if (decision.hit) {
             spoil(*decision.hit, result);
         }
-        // Only a command during which time passed is asked about a unit that died.
-        if (clock_now() != begin) {
-            // A unit that was pulled while it worked can't answer any more.
-            if (const std::optional<std::uint32_t> code = core_.faults.died(unit.number(), cdb)) {
-                result = command_result::transport(*code);
-            }
-        }
+    }
+    // A unit that was pulled while it worked or kept silent can't answer any more, not even with a
+    // fault's sense or status.
+    if (const std::optional<command_result> failure = watch.failure()) {
+        result = *failure;
     }
     return to_outcome(result, command);
 }
